tamo::lebToUlongAndCopy copies a LEB128 number and then reads the source again to work out its value. When the destination starts a little below the source in the same buffer, the copy has by then overwritten part of that source. The bytes arrive correctly, but the returned value is wrong. The value should be that of the number as it stood before the copy, so that a converter can close up a gap in place and still trust the result. The number should be walked once. Results for equal or disjoint buffers, and the final cursor positions, must stay as they are.

At present lebToUlongAndCopy does its job in two walks. It saves the source position in start, lets CopyLEB128 move both cursors past the number, and then calls leb_to_ulong on start. The value therefore comes from whatever the source memory holds after the copy, not from the bytes that the copy read. For equal buffers the copy rewrites each byte with itself, and for disjoint buffers it leaves the source alone, so the second walk sees the right bytes in both situations.

The situation that goes wrong is a destination that starts below the source, by less than the length of the number. The copy itself is sound there, because it goes forward and no write lands on a byte that has yet to be read. The second walk is not sound, because those writes have replaced the beginning of the source. The header describes the buffers as equal or disjoint, so this layout is outside the stated contract today. Still, a routine that copies correctly and then returns a wrong number without any sign of it is a poor trap to leave in a converter.

Take a three-byte buffer holding 0x00, 0xAC, 0x02, with the source cursor at index 1 and the destination cursor at index 0. The number is 300, since 0xAC contributes 44 and 0x02 contributes 2 shifted left by 7, which is 256. After the copy the buffer holds 0xAC, 0x02, 0x02. The present code then decodes from index 1, finds 0x02 without the continuation bit, and returns 2. With the value built during the copy, the bytes seen are 0xAC and 0x02, and the result is 300. In both versions the source cursor ends at index 3 and the destination cursor at index 2.

The simplest repair would be to swap the two steps, that is, to decode from start first and copy afterwards. That gives the right value, but it keeps two walks over the same bytes for a job that needs one. I prefer to take the value from each byte as it passes, because then there is no second read whose correctness depends on the order of the steps.

What stands in the way is the shape of decode. It owns the loop, the cursor and the accumulation together, and it reports the shift and the last byte through two reference parameters. A copying loop cannot borrow the accumulation without repeating it. I therefore separate the state from the walk. A small Decoder holds the value, the shift reached and the last byte, and its take member accepts one byte and says whether another follows. The function decode becomes a short loop around take that returns the whole Decoder.

Another way would be to give decode an optional destination cursor and test it for null on every byte. That is shorter, but it mixes copying into a function whose other two callers only want to read, and it adds a fourth parameter to a signature that already has two outputs. Returning the Decoder removes those outputs instead, and leb_to_long and leb_to_ulong no longer have to declare variables just to receive them.

The arithmetic has to remain exactly what it is. A group is merged only while the shift is below 32, the shift advances by 7 for every byte, and bytes beyond the 32-bit range are still consumed. The sign extension stays in leb_to_long, since it is the only place that interprets the last byte as signed. For the single byte 0x7F the shift reaches 7 and bit 0x40 is set, so the upper bits are filled and the result is -1, as now. For a five-byte encoding the shift is 35, so no extension happens and bit 31 of the collected value decides the sign, also as now.

CopyLEB128 can then call lebToUlongAndCopy and ignore the value, which leaves a single copying loop. The cost is a shift and a merge per byte that this caller does not need, and for numbers of a few bytes I accept that in exchange for having one loop. The order inside the loop matters: the source byte is read, then the destination byte is written, and only then does take decide whether to go on. It decides from the local byte, not from memory. Both names and signatures are unchanged, and the header already declares lebToUlongAndCopy, so CopyLEB128 can call it although it is defined further down.

This does not make every overlap valid. If the destination starts above the source, inside the number, the forward copy writes over bytes that it has yet to read, and no way of computing the value repairs that. For this reason I do not describe the routine as accepting arbitrary overlap. The opening comment only gains the statement that the value is independent of what the copy leaves in the source buffer.

A test should pin the three-byte example above, checking the returned 300, the two copied bytes and both cursors. The existing check that lebToUlongAndCopy returns 300 covers the ordinary use and must keep passing. It is also worth checking one call with equal cursors, and an encoding longer than five bytes, where the value keeps its low 32 bits and every byte is still copied. For leb_to_long, 0x7F giving -1 and a five-byte negative number guard the two sides of the sign extension.

@@ -1,7 +1,9 @@
 // LEB128 coders for 32-bit values. The exported coders keep the 32-bit
 // contract on every host: values are taken modulo 2^32 (so 5 output bytes
 // always suffice), and decoders keep the low 32 bits of longer encodings while
-// consuming every byte of them.
+// consuming every byte of them. The copy routines decode a number from its
+// bytes as they pass, so the value returned does not depend on what the copy
+// leaves in the source buffer.
 
 #include "leb128.h"
 
@@ -42,53 +44,59 @@
 
 namespace {
 
-// Decodes the groups at *cursor; returns the low 32 bits and the shift
-// reached, and leaves the cursor past the last byte.
-uint32_t decode(unsigned char** cursor, unsigned& shift, unsigned char& last) {
-    uint32_t result = 0;
-    shift = 0;
-    unsigned char byte;
-    do {
-        byte = *(*cursor)++;
-        if (shift < 32) result |= static_cast<uint32_t>(byte & 0x7f) << shift;
+// One number being decoded from its bytes, taken in order: the low 32 bits and
+// the shift reached so far, and the byte taken last.
+struct Decoder {
+    uint32_t value = 0;
+    unsigned shift = 0;
+    unsigned char last = 0;
+
+    // Takes the next byte; returns whether another one follows it.
+    bool take(unsigned char byte) {
+        if (shift < 32) value |= static_cast<uint32_t>(byte & 0x7f) << shift;
         shift += 7;
-    } while (byte & 0x80);
-    last = byte;
-    return result;
+        last = byte;
+        return (byte & 0x80) != 0;
+    }
+};
+
+// Decodes the number at *cursor and leaves the cursor past its last byte.
+Decoder decode(unsigned char** cursor) {
+    Decoder number;
+    while (number.take(*(*cursor)++)) {
+    }
+    return number;
 }
 
 }  // namespace
 
 extern "C" long leb_to_long(unsigned char** pvbInval) {
     TAMO_ASSERT(pvbInval, LEB_FILE);
-    unsigned shift;
-    unsigned char last;
-    uint32_t result = decode(pvbInval, shift, last);
-    if (shift <= 31 && (last & 0x40)) result |= ~0u << shift;
+    const Decoder number = decode(pvbInval);
+    uint32_t result = number.value;
+    if (number.shift <= 31 && (number.last & 0x40)) result |= ~0u << number.shift;
     return static_cast<long>(static_cast<int32_t>(result));
 }
 
 extern "C" unsigned long leb_to_ulong(unsigned char** pvbInval) {
     TAMO_ASSERT(pvbInval, LEB_FILE);
-    unsigned shift;
-    unsigned char last;
-    return decode(pvbInval, shift, last);
+    return decode(pvbInval).value;
 }
 
 namespace tamo {
 
 void CopyLEB128(unsigned char** ppbSrc, unsigned char** ppbDst) {
+    static_cast<void>(lebToUlongAndCopy(ppbSrc, ppbDst));
+}
+
+unsigned long lebToUlongAndCopy(unsigned char** ppbSrc, unsigned char** ppbDst) {
+    Decoder number;
     unsigned char byte;
     do {
         byte = *(*ppbSrc)++;
         *(*ppbDst)++ = byte;
-    } while (byte & 0x80);
-}
-
-unsigned long lebToUlongAndCopy(unsigned char** ppbSrc, unsigned char** ppbDst) {
-    unsigned char* start = *ppbSrc;
-    CopyLEB128(ppbSrc, ppbDst);
-    return leb_to_ulong(&start);
+    } while (number.take(byte));
+    return number.value;
 }
 
 }  // namespace tamo
